Six of the dashboard work functions act on a single widget, and each works out for itself which widget the call means. The argument positions, the shift from the caller's widget number to an index and the search by page name are spelled out again in these bodies. Placing a widget by name even turns the index into a number, only for it to be turned back.

Please give these functions one shared reading of the widget and of function 298's optional integers, so that the argument layout is stated once. Results, errors and their order must stay as they are.

The functions in question are the numbered form of 295, both forms of 298, 302, the shared body of 304 and 305, and 335. Before any of them does its own work, it has to answer the same question: which dashboard, and which widget in it. Today each body answers that question by hand, with literal argument positions and its own arithmetic.

The number shift shows the repetition best. `RefreshDashboardWidgetWork` and `RemoveDashboardWidgetWork` both compute `DashArg<int32_t>(arguments, 1) - 1` in place. `SizeOrPositionWidgetWork` and `GetWidgetPlacementWork` do the same inside their `if constexpr` blocks, and `DashPlaceWidget` subtracts one from a parameter called `number`. That makes five subtractions for one convention, and nothing in the types tells a reader whether a given `int32_t` is already an index.

The by-name form of 298 suffers most from this. It gets an index from `FindWidgetByName`, adds one because `DashPlaceWidget` wants a number, and `DashPlaceWidget` then subtracts one again. The round trip is correct, but it needs its own comment to justify it, which suggests the helper takes the wrong kind of value. An index is the natural currency here, since the search and `Widgets().At` both use it.

The two larger templates carry a second copy of the same block. `SizeOrPositionWidgetWork` and `GetWidgetPlacementWork` both declare `at`, `widget` and `dashboard`, fill them in one of two ways, and set `at` to 2 when the call names the dashboard. If a form with another argument order were ever added, both blocks would have to change in step, and the compiler would not notice if one were missed.

I therefore want a small value type, `CDashWidgetTarget`, that holds the dashboard, the index from 0 and the position of the first argument after those that name the widget. Three functions produce it: `DashTargetByNumber`, `DashTargetByName` and `DashTargetOfRunningPage`. A short template, `DashTargetOf`, picks between the numbered form and the running page by `WithDashboard`, because that is exactly the choice the two templates make now.

A smaller step would be a helper that only subtracts one. That would name the convention, but it would leave the literal positions and the duplicated `if constexpr` blocks alone. Going the other way, a single template for every work function with the action passed in as a callable would hide the differences that matter, such as 335 answering even without a dashboard. A plain struct keeps each body readable from top to bottom.

A null `pDashboard` is the one signal to stop. `DashTargetByNumber` passes on whatever `CheckDashboardControl` answers, and its error is already raised by then. `DashTargetByName` leaves the pointer null both when the control is wrong and when no widget has the page name, and in the second case it first sets `kErrNoWidgetForPage` with that name. The caller then needs only one test, and it cannot confuse a missing name with a widget it may place.

An index that misses every widget is different, and I do not want to check it centrally. `MarkForRefresh` receives the error object and reports a bad index itself, `RemoveWidget` takes the index without an error object, and `DashPlaceWidget` raises its own range error. A common check would make 302 raise an error that it does not raise from its own body today, and could change which error the others report. So the target carries the index as computed.

The error order in 298 needs the same care. With an unknown page name on a dashboard whose pages already exist, the by-name form today sets `kErrNoWidgetForPage` and returns before `DashPlaceWidget` runs its `ArePagesCreated` test. Resolving the target first keeps that order. In the numbered form, the pages test still comes before the range test, because the lookup stays inside `DashPlaceWidget`, after it.

Function 335 sets one more trap. `GetWidgetPlacementWork` has no early return, so when the first argument is not a dashboard it still reads its flags from argument 2. `DashTargetByNumber` must therefore set `nNextArgument` to 2 whether or not the check succeeded, and it reads the widget number regardless, as that template already does. For 298, 295 and 302 this means the number is read even when the dashboard is null, which has no effect, because the index is then unused.

The optional integers of 298 deserve the same treatment. Both forms fill a zeroed array of four values and pass a count along, and `DashPlaceWidget` then guards each read with a lambda that answers 0 beyond that count. The array already holds 0 in those places, so the guard repeats what the initialisation guarantees. A `CDashPlaceRequest` with four named members that default to 0 says the same thing once, and `request.nRowSpan` reads better than `value(3)`.

Take the by-name form with two integers, a page whose widget has index 2, and the integers 3 and 1. Today `values` is {3, 1, 0, 0}, the call passes `index + 1`, which is 3, and the helper looks up `number - 1`, which is 2. It stores column 2 and row 0 and leaves both spans alone. With the target, `nIndex` is 2 from the start, the request holds 3, 1, 0 and 0, and the same column, row and spans result.

For a failure, take widget number 9 on a dashboard of 4 widgets whose pages do not exist yet. Today `At(8)` finds nothing, and `kErrIndexOutOfRange` is set with 9, the dashboard's name and 4. With an index in hand, the helper has to add one back for the message, so that the caller still reads 9 and not 8. That is now the only reason for the helper to think in caller numbers, and a comment beside the call should say so.

The exported templates keep their signatures and their explicit instantiations, so the stub table that takes their addresses is unaffected. Tests should pin down the places where a shared reader could drift: the number quoted in the range error, an unknown name on a dashboard with pages, 298 with zero to four integers in both forms, and 335 with flags both when the dashboard is valid and when the first argument is another control. For 304 it is worth checking a form with a mode word with and without a dashboard, because the integers start at argument 2 in one and at 0 in the other.

@@ -52,6 +52,78 @@
 
 std::u16string DashText(void* const* arguments, int32_t i) { return list_args::Text(arguments, i); }
 
+// The widget that a call is about: the dashboard that holds it and the widget's index from 0.
+// A null pDashboard means that the call cannot go on, and the error is raised by then. The index is
+// not checked here, so it can still miss every widget of the dashboard.
+struct CDashWidgetTarget {
+  CDashboardControl* pDashboard = nullptr;
+  int32_t nIndex = -1;
+  // The first argument after those that name the widget.
+  int32_t nNextArgument = 0;
+};
+
+// The forms (dashboard, widget number, ...). The caller's number becomes an index here and nowhere
+// else. The next argument is set without a dashboard too, because function 335 reads its flags
+// even then.
+CDashWidgetTarget DashTargetByNumber(const CLanguageCall& call, void* const* arguments) {
+  CDashWidgetTarget target;
+  target.pDashboard = CheckDashboardControl(call, DashArg<CElement*>(arguments, 0));
+  target.nIndex = DashArg<int32_t>(arguments, 1) - 1;
+  target.nNextArgument = 2;
+  return target;
+}
+
+// The forms (dashboard, page name, ...). A name without a widget leaves the dashboard null as well,
+// so the caller has a single test to make.
+CDashWidgetTarget DashTargetByName(const CLanguageCall& call, void* const* arguments) {
+  CDashWidgetTarget target;
+  target.nNextArgument = 2;
+  CDashboardControl* dashboard = CheckDashboardControl(call, DashArg<CElement*>(arguments, 0));
+  if (!dashboard) return target;
+  const std::u16string name = DashText(arguments, 1);
+  target.nIndex = dashboard->FindWidgetByName(name);
+  if (target.nIndex < 0) {
+    call.SetError(errors::kErrNoWidgetForPage, name.c_str());
+    return target;
+  }
+  target.pDashboard = dashboard;
+  return target;
+}
+
+// The forms that name no widget: the one whose page runs the code. No argument is used up.
+CDashWidgetTarget DashTargetOfRunningPage(const CLanguageCall& call) {
+  CDashWidgetTarget target;
+  target.pDashboard = FindEnclosingDashboard(call, target.nIndex);
+  return target;
+}
+
+template <bool WithDashboard>
+CDashWidgetTarget DashTargetOf(const CLanguageCall& call, void* const* arguments) {
+  return WithDashboard ? DashTargetByNumber(call, arguments) : DashTargetOfRunningPage(call);
+}
+
+// The integers of function 298 as the caller gave them. Those left out stay 0, which means
+// automatic for column and row and unchanged for the spans. With the single integer 3, the column
+// is 3, the row is automatic and both spans stay as they were.
+struct CDashPlaceRequest {
+  int32_t nColumn = 0;
+  int32_t nRow = 0;
+  int32_t nColumnSpan = 0;
+  int32_t nRowSpan = 0;
+};
+
+// Reads the first `Integers` members of the request from the arguments, starting at `first`.
+template <int32_t Integers>
+CDashPlaceRequest DashReadPlacement(void* const* arguments, int32_t first) {
+  static_assert(Integers >= 0 && Integers <= 4);
+  CDashPlaceRequest request;
+  if (Integers > 0) request.nColumn = DashArg<int32_t>(arguments, first);
+  if (Integers > 1) request.nRow = DashArg<int32_t>(arguments, first + 1);
+  if (Integers > 2) request.nColumnSpan = DashArg<int32_t>(arguments, first + 2);
+  if (Integers > 3) request.nRowSpan = DashArg<int32_t>(arguments, first + 3);
+  return request;
+}
+
 // The text is first copied into a local CRefString, which lives until the function ends, so the
 // pointer stays valid for the whole HandBack call. An empty text is handed over as a null pointer,
 // not as a pointer to a lone terminator.
@@ -66,23 +138,21 @@
 
 // 298: a widget's cell and spans, before the pages exist. Column and row from 1 (below
 // 1: placed automatically); a span of 0 keeps the current one.
-void DashPlaceWidget(const CLanguageCall& call, CDashboardControl& dashboard, int32_t number, const int32_t* values,
-                     int32_t count) {
+// The target must have its dashboard.
+void DashPlaceWidget(const CLanguageCall& call, const CDashWidgetTarget& target, const CDashPlaceRequest& request) {
+  CDashboardControl& dashboard = *target.pDashboard;
   // With the pages in place the call fails before anything is touched, so the widget keeps both
   // its cell and its visibility.
   if (dashboard.ArePagesCreated()) {
     call.SetError(errors::kErrWidgetsAlreadyPlaced);
     return;
   }
-  CDashboardWidget* widget = dashboard.Widgets().At(number - 1);
+  CDashboardWidget* widget = dashboard.Widgets().At(target.nIndex);
   if (!widget) {
-    call.SetError(errors::kErrIndexOutOfRange, number, dashboard.GetName(), dashboard.Widgets().GetCount());
+    // The error quotes the widget's number as the caller counts, from 1.
+    call.SetError(errors::kErrIndexOutOfRange, target.nIndex + 1, dashboard.GetName(), dashboard.Widgets().GetCount());
     return;
   }
-  // Integers the caller left out read as 0, which means automatic for column and row and unchanged
-  // for the spans. With count 1 and values {3}, the column is 3, the row is automatic and both
-  // spans stay as they were.
-  const auto value = [&](int32_t i) { return i < count ? values[i] : 0; };
   // The grid's ranges hold on this road too.
   const auto cell = [](int32_t v) { return v < 1 ? -1 : std::min(v - 1, kWidgetMaxCell); };
   // Turns a cell number from 1 into an index from 0: 1 gives 0, 5 gives 4, and 0 or below gives -1
@@ -91,12 +161,12 @@
   CDashboardPlacement& p = widget->m_oPlacement;
   // Placing a widget also shows it, even when its column and row are left automatic.
   widget->m_bVisible = 1;
-  p.nColumn = cell(value(0));
-  p.nRow = cell(value(1));
+  p.nColumn = cell(request.nColumn);
+  p.nRow = cell(request.nRow);
   // Only 0 means unchanged. A negative span is not ignored but raised to 1, and one above
   // kWidgetMaxSpan is lowered to it.
-  if (value(2) != 0) p.nColumnSpan = std::clamp(value(2), 1, kWidgetMaxSpan);
-  if (value(3) != 0) p.nRowSpan = std::clamp(value(3), 1, kWidgetMaxSpan);
+  if (request.nColumnSpan != 0) p.nColumnSpan = std::clamp(request.nColumnSpan, 1, kWidgetMaxSpan);
+  if (request.nRowSpan != 0) p.nRowSpan = std::clamp(request.nRowSpan, 1, kWidgetMaxSpan);
   // Must follow the assignments above, because the rectangles are derived from the cell and the
   // spans just stored.
   if (p.HasCell()) dashboard.ComputeRects(p);
@@ -219,10 +289,10 @@
 }
 // 295 (dashboard, widget number).
 int32_t RefreshDashboardWidgetWork(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  if (CDashboardControl* dashboard = CheckDashboardControl(call, DashArg<CElement*>(arguments, 0))) {
-    // The control works with indexes from 0 and receives the call's error object, so it can report
-    // a bad number itself.
-    dashboard->MarkForRefresh(DashArg<int32_t>(arguments, 1) - 1, call.Error());
+  const CDashWidgetTarget target = DashTargetByNumber(call, arguments);
+  if (target.pDashboard) {
+    // The control receives the call's error object, so it can report a bad index itself.
+    target.pDashboard->MarkForRefresh(target.nIndex, call.Error());
   }
   return 0;
 }
@@ -265,11 +335,9 @@
 // order. They follow the dashboard and the widget, so they start at argument 2.
 template <int32_t Integers>
 int32_t PlaceDashboardWidgetWork(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  CDashboardControl* dashboard = CheckDashboardControl(call, DashArg<CElement*>(arguments, 0));
-  if (!dashboard) return 0;
-  int32_t values[4] = {};
-  for (int32_t i = 0; i < Integers; ++i) values[i] = DashArg<int32_t>(arguments, 2 + i);
-  DashPlaceWidget(call, *dashboard, DashArg<int32_t>(arguments, 1), values, Integers);
+  const CDashWidgetTarget target = DashTargetByNumber(call, arguments);
+  if (!target.pDashboard) return 0;
+  DashPlaceWidget(call, target, DashReadPlacement<Integers>(arguments, target.nNextArgument));
   return 0;
 }
 
@@ -277,19 +345,9 @@
 // widget sets an error that quotes the name, and nothing is placed.
 template <int32_t Integers>
 int32_t PlaceDashboardWidgetByNameWork(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  CDashboardControl* dashboard = CheckDashboardControl(call, DashArg<CElement*>(arguments, 0));
-  if (!dashboard) return 0;
-  const std::u16string name = DashText(arguments, 1);
-  const int32_t index = dashboard->FindWidgetByName(name);
-  if (index < 0) {
-    call.SetError(errors::kErrNoWidgetForPage, name.c_str());
-    return 0;
-  }
-  int32_t values[4] = {};
-  for (int32_t i = 0; i < Integers; ++i) values[i] = DashArg<int32_t>(arguments, 2 + i);
-  // DashPlaceWidget expects a number from 1, so the index found is shifted up and shifted back
-  // down there.
-  DashPlaceWidget(call, *dashboard, index + 1, values, Integers);
+  const CDashWidgetTarget target = DashTargetByName(call, arguments);
+  if (!target.pDashboard) return 0;
+  DashPlaceWidget(call, target, DashReadPlacement<Integers>(arguments, target.nNextArgument));
   return 0;
 }
 
@@ -362,8 +420,9 @@
 
 // 302 (dashboard, widget number).
 int32_t RemoveDashboardWidgetWork(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  if (CDashboardControl* dashboard = CheckDashboardControl(call, DashArg<CElement*>(arguments, 0))) {
-    dashboard->RemoveWidget(DashArg<int32_t>(arguments, 1) - 1);
+  const CDashWidgetTarget target = DashTargetByNumber(call, arguments);
+  if (target.pDashboard) {
+    target.pDashboard->RemoveWidget(target.nIndex);
   }
   return 0;
 }
@@ -381,21 +440,13 @@
 // here, and DashSizeOrPosition tells them apart.
 template <bool WithDashboard, bool WithMode>
 int32_t SizeOrPositionWidgetWork(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  int32_t at = 0;
-  int32_t widget = -1;
-  CDashboardControl* dashboard = nullptr;
-  if constexpr (WithDashboard) {
-    dashboard = CheckDashboardControl(call, DashArg<CElement*>(arguments, 0));
-    widget = DashArg<int32_t>(arguments, 1) - 1;
-    at = 2;
-  } else {
-    dashboard = FindEnclosingDashboard(call, widget);
-  }
-  if (!dashboard) return 0;
+  const CDashWidgetTarget target = DashTargetOf<WithDashboard>(call, arguments);
+  if (!target.pDashboard) return 0;
+  const int32_t at = target.nNextArgument;
   // Forms without a mode word act as mode 0: grid units and no reflow.
   const int32_t mode = WithMode ? DashArg<int32_t>(arguments, at + 2) : 0;
-  DashSizeOrPosition(call, *dashboard, widget, DashArg<int32_t>(arguments, at), DashArg<int32_t>(arguments, at + 1),
-                     mode);
+  DashSizeOrPosition(call, *target.pDashboard, target.nIndex, DashArg<int32_t>(arguments, at),
+                     DashArg<int32_t>(arguments, at + 1), mode);
   return 0;
 }
 
@@ -409,17 +460,9 @@
 // DashHandBackPlacement, which answers (-1, -1).
 template <bool WithDashboard, bool WithFlags>
 int32_t GetWidgetPlacementWork(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  int32_t at = 0;
-  int32_t widget = -1;
-  CDashboardControl* dashboard = nullptr;
-  if constexpr (WithDashboard) {
-    dashboard = CheckDashboardControl(call, DashArg<CElement*>(arguments, 0));
-    widget = DashArg<int32_t>(arguments, 1) - 1;
-    at = 2;
-  } else {
-    dashboard = FindEnclosingDashboard(call, widget);
-  }
-  DashHandBackPlacement(call, dashboard, widget, WithFlags ? DashArg<int32_t>(arguments, at) : 0);
+  const CDashWidgetTarget target = DashTargetOf<WithDashboard>(call, arguments);
+  const int32_t flags = WithFlags ? DashArg<int32_t>(arguments, target.nNextArgument) : 0;
+  DashHandBackPlacement(call, target.pDashboard, target.nIndex, flags);
   return 0;
 }
 
